When a text data file has quoted cells that span several lines, the warning about stopping at an empty line gives the wrong line number and can undercount the unread lines. Both should match the file as a text editor shows it, so users can find the place.

`join_quoted_lines` turns a quoted field that spans several lines into one entry, with a blank for each line break. `data_lines` then searches the joined list for the first empty entry and sets `stop_line = i + 1`. That index counts joined entries rather than lines of the file, so each line break swallowed before the empty line makes the reported number one too small. `lines_not_read` has the same flaw, because it walks the joined list and a multi-line cell after the stop counts once. The Open command passes both values to `stop_message`, so the user is sent to the wrong line.

Take the header `a,b`, then `"x` and `y",1` on two lines, an empty line, and `"u` and `v",2` on two more. The empty line is line 4, with two non-empty lines after it. The present code sees four entries after joining, finds the empty one at index 2, and reports line 3 with 1 line unread. With the new code, the recorded breaks are 1 and 3. One of them lies before index 2, so `stop_line` becomes 4, and counting the file's own lines from there gives 2.

Searching for the empty line before joining would be simpler, but it would stop at an empty line inside a quoted cell, which is legitimate content. I therefore keep the search on the joined list and only translate its result. `join_quoted_lines` records the index of the joined entry for each break. These indices are in rising order, so `std::lower_bound` gives the number of breaks before the stop. For the unread count I keep the list as it was before joining, which also leaves empty lines inside a later quoted cell out of the count.

Without multi-line cells there are no breaks and the two lists match, so both values stay as they are. The data kept is the same too, since `lines` is still cut at the same index. A test should pin the example above, plus a quoted cell that itself contains an empty line before the stop.

@@ -168,8 +168,10 @@
 // A quoted field that runs over several lines (a spreadsheet's cell of
 // several lines) is one field: its lines are joined, each line break
 // becoming a blank. A quote that no later line closes is left as it was, so
-// that a stray quote does not swallow the rest of the file.
-void join_quoted_lines(QStringList& lines) {
+// that a stray quote does not swallow the rest of the file. `breaks` gets,
+// for each line break that became a blank, the index of the joined line that
+// holds it, in rising order.
+void join_quoted_lines(QStringList& lines, std::vector<int>& breaks) {
     QStringList joined;
     int i = 0;
     for (; i < lines.size(); ++i) {
@@ -190,8 +192,10 @@
         if (last == lines.size())
             break;
         QString field = lines[i];
-        for (int j = i + 1; j <= last; ++j)
+        for (int j = i + 1; j <= last; ++j) {
             field += QLatin1Char(' ') + lines[j];
+            breaks.push_back(joined.size());
+        }
         joined << field;
         i = last;
     }
@@ -214,17 +218,21 @@
             line.chop(1);
     if (lines.size() == 1)
         lines = lines.first().split(QLatin1Char('\r'));
+    // The stop is reported in lines of the file, not in joined ones.
+    const QStringList file_lines = lines;
+    std::vector<int> breaks;
     if (text.contains(QLatin1Char('"')))
-        join_quoted_lines(lines);
+        join_quoted_lines(lines, breaks);
 
     stop_line = 0;
     lines_not_read = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].isEmpty())
             continue;
-        stop_line = i + 1;
-        for (int j = i + 1; j < lines.size(); ++j)
-            if (!lines[j].isEmpty())
+        const auto after = std::lower_bound(breaks.begin(), breaks.end(), i);
+        stop_line = i + 1 + static_cast<int>(after - breaks.begin());
+        for (int j = stop_line; j < file_lines.size(); ++j)
+            if (!file_lines[j].isEmpty())
                 ++lines_not_read;
         lines.erase(lines.begin() + i, lines.end());
         break;
